StudySession mixes two threads inside each log job: the closure that runs on the log's thread also captures the session. ReadSchedule even reads the retention in use there, while the user-interface thread may be changing it. Every job should keep its log work clearly apart from its reply, and session state should be touched only in the reply. When the log keeps no retention, the one in use as the schedule arrives should stay in use. Book results should not be copied on their way into the session. Signals, messages and their order must stay the same.

Each request in StudySession becomes one lambda handed to Post. Its outer body runs on the log's thread, and it returns an inner lambda that runs later on the session's own thread. The two bodies sit one inside the other, and almost every outer lambda captures `this` only so that the inner one can have it. Nothing in the shape of the code tells a reader which lines may use a member and which may not.

ReadSchedule shows what that costs. Its outer body computes `log.RetentionPercent().value_or(retentionPercent_)`, so the log's thread reads a plain `int` member of the session. SetRetentionPercent assigns that same member on the user-interface thread, and so does the reply of an earlier ReadSchedule. There is no lock and no atomic between them, so this is a data race. Because `value_or` takes its argument by evaluating it first, the member is read even when the log does hold a retention of its own.

The other jobs do not appear to touch a member in their outer bodies today. They are safe by care alone, though, since `this` is in scope there and a member name compiles without complaint. Making `retentionPercent_` atomic would silence the race in that one place and leave the trap open in the rest. I prefer to remove `this` from the part that runs on the log's thread.

So I want a job built from two separate functions: the work, which receives the log and returns a plain result, and the answer, which receives that result and the notices. A small template in the anonymous namespace, `JobOf`, can join them into a `LogWorker::Job`. Since the work lambda does not capture `this`, naming a session member in it no longer compiles. That is a stronger guard than a comment, and it needs no new declaration in the class.

A private member function could do the joining and also call Tell, but that would mean changing the class declaration for something only this source file needs. Calling Tell centrally would also disturb an order that matters. Mark and StartNewCycle decrement `writesQueued_` before Tell, and Study erases the book from `reading_` before Tell. Tell may show a message box, which runs the event loop, so other code can enter the session in the middle. Each answer therefore keeps its own call to Tell exactly where it stands now.

`JobOf` has to fix one order itself: the work runs first and `log.TakeNotices()` is called afterwards, so that the notices are those of this job. The result goes into a `std::shared_ptr`, because `LogWorker::Reply` is a `std::function` and must be copyable, while the answer should still be able to move the result out. ReadAttempts and ReadSchedule already use that device separately, and now it serves every job.

This also removes a deep copy. In Study and StartNewCycle the reply captures `study` by value in a lambda that is not `mutable`, so `books_[book] = study` copies all the maps of a BookStudy on the user-interface thread. With the result passed to the answer by value from a moved object, the assignment can be a move. In StartNewCycle I would rather take `cycle` out before the move, because the CycleStarted signal still needs the number.

For the schedule, the work captures the retention as it is when ReadSchedule is called, under the name `inUse`. It returns what the log keeps as an optional, the percentage the replay really used, and the schedule. The optional has to travel separately, because a percentage alone does not tell the answer whether it came from the log or was only the fallback.

The answer can then decide with current values. If the log keeps a retention and no retention write is pending, that value becomes `retentionPercent_`. After that, if `retentionPercent_` differs from the percentage used in the replay, the schedule gets SetDesiredRetention with the value in use. That call schedules the records again and leaves their memories as they are, so the attempts need not be replayed a second time.

Take a session at 90 and a log that keeps 85, with nothing pending. The present lines compute 85, replay at 0.85 and set `retentionPercent_` to 85. The new lines give `kept` 85 and `percent` 85, and end the same. If the user picks 95 while that read is under way, `retentionWrites_` is 1 when the reply runs. The value stays 95 and the schedule is moved to 0.95, both today and afterwards.

The results differ when the log gives no retention. Suppose two reads are asked for while the session is at 90, the first brings back 80, and the second finds nothing, perhaps because the log could not be read that time. If the second job ran before the first reply, the present lines fall back to 90 and the second reply sets `retentionPercent_` from 80 back to 90. With the new lines the second replay still uses 90, but the answer leaves 80 in use and reschedules at 0.80. A fallback should never overwrite a value that is actually in use.

The remaining conversions are mechanical. Mark returns two flags, and its check for an existing file has to stay ahead of `Record`, or `fresh` would never be true for a mark that was kept. ExportCsv and SetRetentionPercent return the log's own `bool`; the retention answer ignores it, as the result is ignored today, since the notices carry whatever has to be told. StartNewCycle still reads the book even when the cycle was not started, so the notices stay what they are.

Some things stay outside this work. The answer is still copied on the log's thread when the reply is made, including any `done` callback inside it, just as the present lambdas do. Callers such as the main window pass small callbacks that capture a pointer, so that is harmless. The comment at the top of the file describes a job returning a closure, and it should now describe the two halves and say which one may touch the session.

A test should pin the retention rules: a log with a kept value, a log with none, and a value chosen while a read is pending, each checked through RetentionPercent and the desired retention of the schedule. Another should check that CycleStarted carries the new cycle and that Study then returns that same cycle. The race itself is best watched by running ReadSchedule alongside SetRetentionPercent under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Turns each request into a LogWorker job that runs on the log's thread and returns a reply
- * closure, which Deliver later runs on this object's thread. Jobs asked for before the first
+ * Turns each request into a LogWorker job of two halves (JobOf): the work, which runs on the log's
+ * thread with copies of what it needs, and the answer, which Deliver later runs on this object's
+ * thread. Only the answer may touch the session. Jobs asked for before the first
  * painting wait in waiting_ until Release posts them in order, and the worker is made at the first
  * job actually posted. Replies update what is remembered (books_, schedule_, state_) and then emit
  * the signals. writesQueued_, retentionWrites_ and marking_ count or hold what was asked but has
@@ -37,6 +38,44 @@
 bool Names(const std::vector<studyLog::Notice>& notices, std::string_view message) {
     return std::any_of(notices.begin(), notices.end(),
                        [&](const studyLog::Notice& notice) { return notice.text == message; });
+}
+
+using Notices = std::vector<studyLog::Notice>;
+
+// What came of writing a mark.
+struct MarkWritten {
+    bool kept = false;   // the attempt is in the log
+    bool fresh = false;  // there was no log file before this write
+};
+
+// What came of starting a cycle.
+struct CycleBegun {
+    bool started = false;
+    studyLog::BookStudy study;  // the book as read afterwards
+};
+
+// The schedule as replayed from the log.
+struct ScheduleReplayed {
+    std::optional<int> kept;  // the retention the log keeps, if any
+    int percent = 0;          // the retention the replay used
+    reviewSchedule::ReviewSchedule schedule;
+};
+
+// Joins the two halves of a job. `work` runs on the log's thread and returns plain data; it must
+// not capture the session, so that naming a member in it does not compile. `answer` runs on the
+// session's thread with that data and the notices of the work, and calls Tell itself, because
+// some counts have to be settled before a message box runs the event loop.
+template <typename Work, typename Answer>
+LogWorker::Job JobOf(Work work, Answer answer) {
+    return [work = std::move(work),
+            answer = std::move(answer)](studyLog::StudyLog& log) -> LogWorker::Reply {
+        // The result is held in a shared_ptr so the copyable reply, which runs once, can move it
+        // into the answer without copying it.
+        auto result = std::make_shared<decltype(work(log))>(work(log));
+        return [answer, result, notices = log.TakeNotices()] {
+            answer(std::move(*result), notices);
+        };
+    };
 }
 
 }  // namespace
@@ -140,19 +179,22 @@
     timer_.End(book, record);
     marking_.push_back(attempt);
     ++writesQueued_;
-    Post([this, attempt](studyLog::StudyLog& log) -> LogWorker::Reply {
-        // This is checked on the log's thread before Record, so `fresh` means this very write
-        // created the log file.
-        const bool fresh = platform::EntryAt(log.path()) == platform::EntryKind::kNothing;
-        log.SetNow(attempt.marked);
-        const bool kept =
-            log.Record(attempt.book, attempt.record, attempt.outcome, attempt.started);
-        return [this, attempt, kept, fresh, notices = log.TakeNotices()] {
+    Post(JobOf(
+        [attempt](studyLog::StudyLog& log) {
+            MarkWritten written;
+            // This is checked on the log's thread before Record, so `fresh` means this very write
+            // created the log file.
+            written.fresh = platform::EntryAt(log.path()) == platform::EntryKind::kNothing;
+            log.SetNow(attempt.marked);
+            written.kept =
+                log.Record(attempt.book, attempt.record, attempt.outcome, attempt.started);
+            return written;
+        },
+        [this, attempt](MarkWritten written, const Notices& notices) {
             --writesQueued_;
             Tell(notices);
-            Recorded(attempt, kept, fresh);
-        };
-    });
+            Recorded(attempt, written.kept, written.fresh);
+        }));
     emit AttemptMarked(attempt);
 }
 
@@ -193,46 +235,48 @@
 void StudySession::StartNewCycle(const std::string& book) {
     const std::time_t now = outside::World().Now();
     ++writesQueued_;
-    Post([this, book, now](studyLog::StudyLog& log) -> LogWorker::Reply {
-        log.SetNow(now);
-        const bool started = log.StartNewCycle(book);
-        studyLog::BookStudy study = studyLog::ReadBookStudy(log, book);
-        // The reply replaces the whole remembered study of the book with the one just read.
-        return [this, book, started, study = std::move(study), notices = log.TakeNotices()] {
+    Post(JobOf(
+        [book, now](studyLog::StudyLog& log) {
+            log.SetNow(now);
+            CycleBegun begun;
+            begun.started = log.StartNewCycle(book);
+            begun.study = studyLog::ReadBookStudy(log, book);
+            return begun;
+        },
+        // The answer replaces the whole remembered study of the book with the one just read.
+        [this, book](CycleBegun begun, const Notices& notices) {
             --writesQueued_;
             Tell(notices);
-            if (!started) return;
-            books_[book] = study;
-            emit CycleStarted(book, study.cycle);
-        };
-    });
+            if (!begun.started) return;
+            const int cycle = begun.study.cycle;
+            books_[book] = std::move(begun.study);
+            emit CycleStarted(book, cycle);
+        }));
 }
 
 void StudySession::ExportCsv(const std::string& destination, const std::string& book, bool replace,
                              std::function<void(bool written)> done) {
-    Post([destination, book, replace, done = std::move(done),
-          this](studyLog::StudyLog& log) -> LogWorker::Reply {
-        const bool written = log.ExportCsv(destination, book, replace);
+    Post(JobOf(
+        [destination, book, replace](studyLog::StudyLog& log) {
+            return log.ExportCsv(destination, book, replace);
+        },
         // `done` runs after Tell, so the user has already seen any fault by then.
-        return [this, done, written, notices = log.TakeNotices()] {
+        [this, done = std::move(done)](bool written, const Notices& notices) {
             Tell(notices);
             if (done) done(written);
-        };
-    });
+        }));
 }
 
 void StudySession::ReadAttempts(
     const std::string& book,
     std::function<void(std::vector<studyLog::KeptAttempt> attempts)> done) {
-    Post([this, book, done = std::move(done)](studyLog::StudyLog& log) -> LogWorker::Reply {
-        // The vector is held in a shared_ptr so the copyable reply can move it into `done` without
-        // copying it.
-        auto attempts = std::make_shared<std::vector<studyLog::KeptAttempt>>(log.Attempts(book));
-        return [this, done, attempts, notices = log.TakeNotices()] {
-            Tell(notices);
-            if (done) done(std::move(*attempts));
-        };
-    });
+    Post(JobOf(
+        [book](studyLog::StudyLog& log) { return log.Attempts(book); },
+        [this, done = std::move(done)](std::vector<studyLog::KeptAttempt> attempts,
+                                       const Notices& notices) {
+            Tell(notices);
+            if (done) done(std::move(attempts));
+        }));
 }
 
 // reading_ keeps a book from being asked for twice while a read is pending; every call made in
@@ -241,9 +285,9 @@
     const auto found = books_.find(book);
     if (found != books_.end()) return &found->second;
     if (!reading_.insert(book).second) return nullptr;
-    Post([this, book](studyLog::StudyLog& log) -> LogWorker::Reply {
-        studyLog::BookStudy study = studyLog::ReadBookStudy(log, book);
-        return [this, book, study = std::move(study), notices = log.TakeNotices()] {
+    Post(JobOf(
+        [book](studyLog::StudyLog& log) { return studyLog::ReadBookStudy(log, book); },
+        [this, book](studyLog::BookStudy study, const Notices& notices) {
             reading_.erase(book);
             Tell(notices);
             // A book that could not be read is asked for again when it is next wanted.
@@ -252,10 +296,9 @@
             });
             // BookRead is emitted even when the read failed, so listeners stop waiting; Study then
             // asks the log again.
-            if (read) books_[book] = study;
+            if (read) books_[book] = std::move(study);
             emit BookRead(book);
-        };
-    });
+        }));
     return nullptr;
 }
 
@@ -286,24 +329,27 @@
 }
 
 void StudySession::ReadSchedule(std::function<void()> done) {
-    Post([this, done = std::move(done)](studyLog::StudyLog& log) -> LogWorker::Reply {
-        // When the log keeps no retention, the one in use is replayed.
-        const int percent = log.RetentionPercent().value_or(retentionPercent_);
-        auto schedule = std::make_shared<reviewSchedule::ReviewSchedule>(
-            reviewSchedule::ReplayLog(log, percent / 100.0));
-        return [this, done, percent, schedule, notices = log.TakeNotices()] {
-            Tell(notices);
-            // A retention chosen since this was read is the one in use.
-            if (retentionWrites_ > 0 && retentionPercent_ != percent) {
-                schedule->SetDesiredRetention(retentionPercent_ / 100.0);
-            } else {
-                retentionPercent_ = percent;
+    Post(JobOf(
+        // When the log keeps no retention, the one in use at the asking is replayed.
+        [inUse = retentionPercent_](studyLog::StudyLog& log) {
+            const std::optional<int> kept = log.RetentionPercent();
+            const int percent = kept.value_or(inUse);
+            return ScheduleReplayed{kept, percent,
+                                    reviewSchedule::ReplayLog(log, percent / 100.0)};
+        },
+        [this, done = std::move(done)](ScheduleReplayed replayed, const Notices& notices) {
+            Tell(notices);
+            // The log's retention is taken over unless the user has chosen one that the log has
+            // not answered for yet; when the log keeps none, the one in use stays.
+            if (replayed.kept && retentionWrites_ == 0) retentionPercent_ = *replayed.kept;
+            if (retentionPercent_ != replayed.percent) {
+                replayed.schedule.SetDesiredRetention(retentionPercent_ / 100.0);
             }
-            schedule_ = std::make_unique<reviewSchedule::ReviewSchedule>(std::move(*schedule));
+            schedule_ =
+                std::make_unique<reviewSchedule::ReviewSchedule>(std::move(replayed.schedule));
             emit ScheduleRead();
             if (done) done();
-        };
-    });
+        }));
 }
 
 // The percent is clamped before the comparison, so an out-of-range request that clamps to the
@@ -315,13 +361,13 @@
     retentionPercent_ = percent;
     ++retentionWrites_;
     if (schedule_) schedule_->SetDesiredRetention(percent / 100.0);
-    Post([this, percent](studyLog::StudyLog& log) -> LogWorker::Reply {
-        log.SetRetentionPercent(percent);
-        return [this, notices = log.TakeNotices()] {
+    Post(JobOf(
+        [percent](studyLog::StudyLog& log) { return log.SetRetentionPercent(percent); },
+        // Whether it was kept is not looked at: the notices say what the user has to know.
+        [this](bool, const Notices& notices) {
             --retentionWrites_;
             Tell(notices);
-        };
-    });
+        }));
 }
 
 // Release comes first so held jobs are counted in the wait. When no job was ever posted, there is
